The PNG tiles that fes_icones_md draws come out at 24 by 24 pixels only. On a dense screen such a picture has to be stretched, which probably blurs its two-letter label, and a build has no way to ask for larger ones. Let the program take `--scale=N`, with N from 1 to 4, so that the tiles are written N times as large with their pixels kept sharp. File names and the GIF pictures stay as they are, and so does the output when the option is absent. Any other value gets the usage text, which should describe the option, and status 2.

PNG() takes its width and height straight from Tessel::kMida, which is 24, and writes one filter byte plus 96 bytes of colour for each of the 24 rows. Nothing that reaches it can ask for another size. main() is equally fixed: it insists on exactly one argument, the output folder. A page shown at two device pixels per CSS pixel therefore has to stretch these tiles, and a smooth stretch probably hurts the small white labels most.

The least invasive place to enlarge a tile is the encoder. PNG() can receive a scale, announce 24 times that scale in the header, and read t.px[y / escala][x / escala] for each output pixel. Every source pixel then becomes a solid block, so edges stay hard and no colour is invented. The painting of the tile is not involved at all, and the larger picture is the same drawing as the small one.

The alternative that the code suggests is to raise kMida or make it variable. It is the side of the Tessel grid, so the drawing code probably depends on it for the frame and for the label's position. A larger grid would then most likely give a bigger tile around a label of the old size, unless that code also changes. It would also turn a compile-time constant into a run-time value. Repeating pixels at the encoding step avoids both problems.

On the command line, einaus::DemanaUs() already has the hook I need: a function that says which options are known. main() passes none today, so `fes_icones_md --scale=2 out` prints the usage and ends with status 2, as any argument that starts with a dash and is more than a dash does. I want one small function that returns the N of a valid `--scale=N` and 0 for everything else. The same function can serve as the test given to DemanaUs() and as the source of the value, so the two cannot disagree about what is valid. The value is a single digit from 1 to 4, and the character after it must be the terminator. That refuses `--scale=0`, `--scale=5`, `--scale=12` and a bare `--scale=` without any number parsing.

Once options exist, comparing argc with 2 no longer works as the check for one folder. I count the arguments that are not a scale and require exactly one, which keeps the present result for no folder and for two folders: usage and status 2. The option may stand before or after the folder. If it is given twice, the last one wins, which is ordinary behaviour and needs no special case. A single "-" is not an option to DemanaUs(), so it remains a folder name as it is now.

Taking concrete values, `fes_icones_md out` gives a scale of 1. The header says 24 by 24 and the data before compression is 24 * (1 + 96) = 2328 bytes, in the same order as today, so the file should be identical byte for byte. With `--scale=2 out` the header says 48 by 48 and the data is 48 * (1 + 192) = 9264 bytes. The output pixel at row 5, column 10 comes from t.px[2][5], as do its three neighbours in the same 2 by 2 block. The filter byte still has to start every output row, including the repeated ones.

The pictures of the theme tree go through GIF() and keep their size. They are tree lines and icons that probably have to fit cells of a fixed size, so the usage text says that the option concerns the PNG tiles. The names of the files do not change either, so a build that wants two sizes gives two output folders. The three loops that write tiles must all pass the scale, otherwise one group would stay small.

A test should pin down that output without the option, and with `--scale=1`, matches the present files. It should also decode a tile at scale 2 and compare each 2 by 2 block with the pixel of the plain tile. Finally, it should check that `--scale=5` and `--scale=12` end with status 2 and create no files.

@@ -3,12 +3,16 @@
 // 24 by 24 PNG pictures of the document sections ("pestanyes"), of the ISO topic categories
 // ("topic_category") and of the INSPIRE themes ("IS"), each a coloured tile with a two-letter label.
 //
-//   fes_icones_md OUTPUT_FOLDER
+//   fes_icones_md [--scale=N] OUTPUT_FOLDER
+//
+// With --scale=N, N from 1 to 4, each pixel of the PNG pictures is written as a block of N by N, so that
+// they stay sharp on dense screens: 48 by 48 for N = 2. The GIF pictures keep their size.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -269,20 +273,24 @@
     U32BE(v, uint32_t(crc32(0, t.data(), uInt(t.size()))));
 }
 
-std::vector<uint8_t> PNG(const Tessel &t)
-{
-    const int n = Tessel::kMida;
+// Each pixel of the tile becomes a block of escala by escala pixels in the picture.
+std::vector<uint8_t> PNG(const Tessel &t, int escala)
+{
+    const int costat = Tessel::kMida * escala;
     std::vector<uint8_t> v = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> capcalera;
-    U32BE(capcalera, n), U32BE(capcalera, n);
+    U32BE(capcalera, uint32_t(costat)), U32BE(capcalera, uint32_t(costat));
     capcalera.insert(capcalera.end(), {8, 6, 0, 0, 0}); // 8-bit RGBA
     Tros(v, "IHDR", capcalera);
     std::vector<uint8_t> files;
-    for (int y = 0; y < n; y++) {
-        // Every row needs its own filter byte, which makes 24 * (1 + 96) = 2328 bytes before
-        // compression.
+    for (int y = 0; y < costat; y++) {
+        // Every row needs its own filter byte, repeated rows too, which makes 24 * (1 + 96) = 2328
+        // bytes before compression at scale 1 and 48 * (1 + 192) = 9264 at scale 2.
         files.push_back(0); // no filter
-        files.insert(files.end(), &t.px[y][0][0], &t.px[y][0][0] + n * 4);
+        for (int x = 0; x < costat; x++) {
+            const uint8_t *p = t.px[y / escala][x / escala];
+            files.insert(files.end(), p, p + 4);
+        }
     }
     // mida goes in as the room available and comes back as the length used, to which the buffer is
     // then cut.
@@ -315,17 +323,34 @@
                                      "GG", "GN", "GE", "HB", "HH", "HY", "LC", "LU", "MF", "MR", "NZ", "OF",
                                      "OI", "PD", "PF", "PS", "SR", "SO", "SD", "SU", "TN", "US"};
 
+// The N of an argument "--scale=N", or 0 when the argument is anything else or N is not from 1 to 4.
+int Escala(const char *arg)
+{
+    const char prefix[] = "--scale=";
+    const size_t n = sizeof prefix - 1;
+    // The last test refuses longer values, such as "12".
+    if (std::strncmp(arg, prefix, n) != 0 || arg[n] < '1' || arg[n] > '4' || arg[n + 1] != 0) return 0;
+    return arg[n] - '0';
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const char us[] = "usage: fes_icones_md OUTPUT_FOLDER\n";
-    if (einaus::DemanaUs(argc, argv, us, argc)) return 2;
-    if (argc != 2) {
+    const char us[] = "usage: fes_icones_md [--scale=N] OUTPUT_FOLDER\n"
+                      "  --scale=N  write the PNG tiles N times as large, N from 1 to 4 (default 1)\n";
+    if (einaus::DemanaUs(argc, argv, us, argc, [](const char *arg) { return Escala(arg) != 0; })) return 2;
+    int escala = 1, carpetes = 0;
+    fs::path sortida;
+    // DemanaUs() has refused any other option, so what is not a scale here is a folder.
+    for (int i = 1; i < argc; i++) {
+        if (const int e = Escala(argv[i])) escala = e;
+        else sortida = argv[i], carpetes++;
+    }
+    if (carpetes != 1) {
         std::fputs(us, stderr);
         return 2;
     }
-    const fs::path sortida = argv[1];
     bool ok = true;
     // Escriu() stands before "&& ok" so that an earlier failure does not skip it.
     for (const auto &[nom, im] : IconesArbre()) ok = Escriu(sortida / nom, GIF(im)) && ok;
@@ -335,12 +360,12 @@
     // sections gets 0.25.
     for (size_t i = 0; i < ns; i++)
         ok = Escriu(sortida / "pestanyes" / (std::string(kSeccions[i].fitxer) + ".png"),
-                    PNG(FesTessel(kSeccions[i].etiqueta, double(i) / ns))) && ok;
+                    PNG(FesTessel(kSeccions[i].etiqueta, double(i) / ns), escala)) && ok;
     for (size_t i = 0; i < nc; i++)
         ok = Escriu(sortida / "topic_category" / (std::string(kCategories[i].fitxer) + ".png"),
-                    PNG(FesTessel(kCategories[i].etiqueta, double(i) / nc))) && ok;
+                    PNG(FesTessel(kCategories[i].etiqueta, double(i) / nc), escala)) && ok;
     for (size_t i = 0; i < ni; i++)
         ok = Escriu(sortida / "IS" / (std::string(kTemesINSPIRE[i]) + ".png"),
-                    PNG(FesTessel(kTemesINSPIRE[i], double(i) / ni))) && ok;
+                    PNG(FesTessel(kTemesINSPIRE[i], double(i) / ni), escala)) && ok;
     return ok ? 0 : 1;
 }
